Uploads trusts its own generation arithmetic blindly. If an upload is ended twice, or ended with a number that belongs to no open generation, the count wraps or memory outside the vector is touched. The only symptom is a flush that waits in vain, far from the mistake. A null signal given to whenEnded() likewise fails only once its generation ends. Debug builds should check the generation bookkeeping whenever an upload begins or ends and whenever a flush starts to wait, and should stop right at the faulty call. Release builds must behave exactly as they do now.

The counting in Uploads depends on a small piece of arithmetic that nothing verifies. begin() returns the absolute number m_removed + m_generations.size() - 1, and end() turns that number back into an index by subtracting m_removed. Both sides have to agree on how many generations were removed at the front, and the decrement in end() silently assumes that the generation still exists and has at least one upload under way.

When that assumption is broken, the code does not notice. Take a fresh object: m_removed is 0 and there is one generation, so begin() returns 0 and raises the count to 1. The first end(0) brings it back to 0. A second end(0) decrements an unsigned zero, and with a 64-bit size_t the count becomes 18446744073709551615. From then on that generation looks busy practically for ever, so a signal handed to it by whenEnded() is not set and the flush behind it can only run into its time limit.

A stale number is worse. With 2 generations removed and 3 kept, which is the example in the comment in begin(), the valid numbers are 2, 3 and 4. A call of end(1) computes 1 - 2 in std::uint64_t, wraps to an enormous index, and decrements whatever memory operator[] arrives at. In both cases the damage appears later and elsewhere, which makes it expensive to trace.

Today the UnderWay class pairs the two calls: it calls begin() in its constructor and end() in its destructor, and a moved-from object does not call end(). So I do not claim that the double end happens now. The point is that the scheme is easy to break when someone changes how generations are removed or numbered, and a debug build should report that at the faulty call. For this I want plain assert() from the standard library, because it disappears under NDEBUG and the release build therefore keeps its present behaviour and cost.

The alternative is to make end() tolerant, for example by ignoring a number that it cannot map. I reject that, because it would hide a wrong count and give a flush a wrong answer instead of exposing the bug. Throwing is no option either, since begin(), end() and removeEnded() are all noexcept. An abort with the failed expression is the honest reaction to a broken invariant, and it is limited to the builds in which developers work.

Two conditions cover the bookkeeping. isUnderWay() says whether a number maps to a kept generation with a count above zero; it compares the number with the removed count before it subtracts, so the check cannot wrap itself. begin() asserts it for the number it is about to return, and end() asserts it before the decrement. In the examples above, the second end(0) finds a count of 0, and end(1) finds 1 < 2, so both stop in a debug build before anything is changed. The correct number 4 maps to index 2, which is below 3, and passes.

areInOrder() describes the state as a whole: there is at least one generation, the newest has no signal, every older one has a signal, and if there is more than one, the oldest still has uploads under way. I assert it at the end of removeEnded(), because both end() and whenEnded() finish with that function. It would not hold in the middle of whenEnded(), where a generation has been appended but the previous one has not yet received its signal, so the end of removeEnded() is the right moment.

whenEnded() also gets an assertion that its signal is not null. At present a null pointer is moved into the generation and is dereferenced only when removeEnded() calls ended->set(), possibly on another thread that just finished an upload. Asserting before emplace_back() names the caller that made the mistake. The flush passes flush->answered, which is probably always set by then, so no correct caller should notice the difference.

Generation is a private type of Uploads, so a function outside the class cannot name it. Instead of touching the class declaration, I make both conditions file-local templates that deduce the vector type. Under NDEBUG nothing calls them, so they carry [[maybe_unused]] to keep strict warning settings quiet. The assertions in end() and whenEnded() come after the isForkedChild() return and after the lock is taken, so a forked child still reads nothing that the lock guards. The walk over all generations is linear in the number of waiting flushes, which is acceptable in a debug build.

A test should run ordinary sequences in a build with assertions on: overlapping uploads with several whenEnded() calls, older uploads that end after newer ones, and a whenEnded() with nothing under way, which must set its signal at once. A death test can pin down the null signal, since whenEnded() is public. begin() and end() are private, so misuse of them cannot be provoked through UnderWay, and I would leave those two checks to the ordinary sequences.

@@ -4,12 +4,49 @@
  * opens a new generation and hands the signal to the previous one, which fires once its count
  * reaches zero. The same lock guards the shared consent flag and m_mayBegin, which decide()
  * recomputes after every stop or consent change.
+ *
+ * Debug builds assert that the generations are consistent whenever an upload begins or ends and
+ * whenever a flush starts to wait. With NDEBUG these checks cost nothing.
  */
 #include <Telvora/Classes/Uploads.h>
 
 #include <Telvora/Base/Lazy.h>
 
+#include <algorithm>
+#include <cassert>
+
 namespace telvora::detail {
+
+namespace {
+
+// The conditions that the assertions below check. They are templates because Generation is private
+// to Uploads, and unused with NDEBUG. Call them with the lock held.
+
+// Whether `generation`, a number that begin() returned, is still kept and has an upload to end.
+template<typename Generations>
+[[maybe_unused]] bool isUnderWay(
+    const Generations& generations, std::uint64_t removed, std::uint64_t generation) noexcept
+{
+    // Compared first, since the subtraction would wrap.
+    if (generation < removed)
+        return false;
+    const std::uint64_t index = generation - removed;
+    return index < generations.size() && generations[index].underWay > 0;
+}
+
+// Whether the generations are as removeEnded() must leave them: the newest has no signal, each
+// older one has one, and the oldest of several still has uploads under way.
+template<typename Generations>
+[[maybe_unused]] bool areInOrder(const Generations& generations) noexcept
+{
+    if (generations.empty() || generations.back().ended)
+        return false;
+    const bool haveSignals = std::all_of(generations.begin(), generations.end() - 1,
+        [](const auto& older) { return older.ended != nullptr; });
+    return haveSignals && (generations.size() == 1 || generations.front().underWay > 0);
+}
+
+} // namespace
 
 Uploads& Uploads::shared()
 {
@@ -25,7 +62,9 @@
     ++m_generations.back().underWay;
     // Returns an absolute number: with 2 generations removed and 3 kept, begin() returns 4, which
     // end() maps back to index 2.
-    return m_removed + m_generations.size() - 1;
+    const std::uint64_t generation = m_removed + m_generations.size() - 1;
+    assert(isUnderWay(m_generations, m_removed, generation));
+    return generation;
 }
 
 void Uploads::end(std::uint64_t generation) noexcept
@@ -33,6 +72,8 @@
     if (isForkedChild())
         return;
     const MutexLock lock(m_lock);
+    // Ended twice, the count would wrap and the flushes behind it would wait in vain.
+    assert(isUnderWay(m_generations, m_removed, generation));
     --m_generations[generation - m_removed].underWay;
     removeEnded();
 }
@@ -47,6 +88,8 @@
         m_generations.erase(m_generations.begin());
         ++m_removed;
     }
+    // Both end() and whenEnded() finish here, so this covers what either of them leaves behind.
+    assert(areInOrder(m_generations));
 }
 
 void Uploads::whenEnded(std::shared_ptr<Signal> signal)
@@ -54,6 +97,8 @@
     if (isForkedChild())
         return;
     const MutexLock lock(m_lock);
+    // Checked here, where the caller is known; it is used only when the generation ends.
+    assert(signal && "whenEnded() needs a signal to set");
     m_generations.emplace_back();
     // The signal belongs to the generation that was newest before this call; if none of its
     // uploads are under way, removeEnded() fires it at once.
